When an OpenSSL call fails during key generation, key loading or export, signing, X25519 agreement or HKDF, the exception carries one fixed sentence. It does not say which call failed or why, and the reason stays in the thread's OpenSSL error queue, where later OpenSSL code on that thread can mistake it for its own.

These exceptions should keep their type and present wording, then add the failing call and OpenSSL's reason when one can be attributed to it. The operations should take their own entries off the queue and leave entries that were pending before them. Results stay the same.

The functions here turn OpenSSL return codes into std::runtime_error, and every such throw uses a constant string. OpenSSL reports failure in two parts: a return value that says something went wrong, and an entry in a per-thread error queue that says what. The present code reads the first part and ignores the second, so the useful half of the report is lost to whoever catches the exception.

The long conditions make this worse. In hkdf_sha256 a single if joins the context check, EVP_PKEY_derive_init, the digest, salt, key and info setters, EVP_PKEY_derive and the length comparison, and all of them end in "HKDF-SHA256 derivation failed". In x25519 a context that cannot be allocated and a peer key that OpenSSL refuses both read "X25519 key agreement failed". Those two cases need quite different responses from an operator.

The unread entries are a problem of their own. Nothing in these functions takes them off the queue, so they outlive the exception. Code that runs later on the same thread and consults the queue, as TLS code does after a failed read or write, can then find an error left by a key agreement that was caught and handled long before. This module is what put the entry there, so this module should remove it.

The simplest remedy is to call ERR_clear_error at the start and end of every operation. I don't want that, because it also discards whatever the calling thread had pending before it came in, and a helper for keys has no business deciding that those entries are finished with. OpenSSL has ERR_set_mark and ERR_pop_to_mark for this purpose. The first marks the top of the queue and the second removes everything queued above the mark.

That pairing suits a small scope object, which I call ErrorScope. Its constructor sets the mark and its destructor pops to it, so cleanup happens on a normal return as well as when an exception passes through. This follows the style of the unique_ptr deleters, which already free the OpenSSL objects on every way out. If the queue is empty at the start, ERR_set_mark has no entry to mark and the pop empties the queue, which is right because everything in it then comes from the operation.

Reading the reason needs care. ERR_peek_last_error returns the newest code, but a failing call doesn't always queue one, and then the newest code belongs to somebody else. The scope therefore remembers the newest code at the start and reports a reason only if the newest code at the failure is nonzero and different. The price is that a failure which repeats exactly the code already pending is reported without its reason. I prefer that to a wrong reason, and the failing call is still named.

There should be one scope per operation, not one per helper. As far as I know, older OpenSSL releases store a mark as a single flag on the entry, so two nested scopes over the same entry would share it. The inner pop would clear the flag and the outer pop would run on into the caller's entries. For that reason private_pkey and raw_public take the scope as a parameter instead of opening their own. derive_shared_key, which runs x25519 and then hkdf_sha256, needs no scope because the two scopes follow each other and never overlap.

The joined conditions have to become separate checks, since one if cannot tell which of its parts was false. A check member takes the outcome, the existing sentence and the name of the call, and does nothing when the outcome is true. The calls keep their order, and the first failure still stops the sequence because check throws. For the calls that write into a buffer, the length comparison stays with the call that produced the length, so a wrong length is reported under that call's name.

Two places do work between the failure and the throw: generate wipes priv and x25519 wipes secret. Both keep an explicit if that calls cleanse and then fail, which is marked noreturn. In x25519 I allocate secret only after the context, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer have succeeded, so the wipe sits next to the one call that can fill the buffer. Wiping memory does not queue an OpenSSL error, so the reason is still there when fail reads it.

The order of declarations matters too. The scope is declared before the OpenSSL objects in each function, so it is destroyed after them and also covers anything their release might queue. The message is assembled as a std::string before the stack unwinds, so popping the queue in the destructor cannot take the reason away from the exception.

As an example, take x25519 with a valid 32-byte private key and a low-order 32-byte peer key. Today the text is "X25519 key agreement failed" and any entry OpenSSL queued stays on the thread. With the scope, assuming the refusal comes from the derive step as the comment there says, the text becomes "X25519 key agreement failed (EVP_PKEY_derive)". If OpenSSL queued a new code, a colon and the string from ERR_error_string_n follow the call name inside the parentheses. Afterwards the queue holds only what it held before the call.

As a second example, suppose a thread has one unrelated error pending and EVP_PKEY_derive inside hkdf_sha256 fails without queueing anything. The newest code equals the remembered one, so the text is "HKDF-SHA256 derivation failed (EVP_PKEY_derive)" with no reason, and the unrelated entry is still pending. A successful sign returns the same 64 bytes as before, because EVP_DigestSignInit and EVP_DigestSign get the same arguments.

The exception text is the one thing callers see differently. The old sentence remains as the prefix and the type remains std::runtime_error, so a catch by type or a match on the start of the message still works; a comparison with the whole text would not, and that still has to be checked across the program. The std::invalid_argument for a bad HKDF length is thrown before the scope opens and is untouched. The added text is built from the call name and the numeric error code alone, so no input bytes go into it.

Tests should run x25519 with a low-order peer key, expect std::runtime_error, and check that the message starts with the old sentence and contains an OpenSSL call name. They should then assert that ERR_peek_error returns 0 when the queue was empty beforehand. A further case should queue an error first, run the same failing call, and check that the earlier error is still the newest entry. The existing known-answer cases for X25519 and HKDF guard the derived bytes, including the paths where an empty salt or info skips its setter.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -35,6 +36,40 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 
+// Watches the calling thread's OpenSSL error queue during one operation. What the operation queues
+// is taken off again when the scope ends; entries that were pending before it stay.
+// Each operation opens one scope and hands it to the helpers: older OpenSSL releases keep a single
+// mark per entry, so a nested scope could make the outer one pop too far.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Throws `what` followed by the OpenSSL call that failed and, if there is one, its reason. The
+    // reason is made from the error code alone, so no input bytes can get into the message.
+    [[noreturn]] void fail(const char* what, const char* call) const {
+        std::string text = std::string(what) + " (" + call;
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure queues an error. A code equal to the one found at the start may be an
+        // older, unrelated one, so it is not given as the reason.
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text.append(": ").append(reason);
+        }
+        throw std::runtime_error(text + ")");
+    }
+
+    void check(bool ok, const char* what, const char* call) const {
+        if (!ok) fail(what, call);
+    }
+
+private:
+    const unsigned long before_;
+};
+
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
 // Only the length goes into the message, so the key bytes cannot reach a log through it.
@@ -44,30 +79,32 @@
     }
 }
 
-Pkey private_pkey(int type, std::string_view private_key) {
+Pkey private_pkey(const ErrorScope& errors, int type, std::string_view private_key) {
     Pkey k(EVP_PKEY_new_raw_private_key(type, nullptr, bytes(private_key), private_key.size()));
-    if (!k) throw std::runtime_error("OpenSSL could not load the private key");
+    errors.check(k != nullptr, "OpenSSL could not load the private key", "EVP_PKEY_new_raw_private_key");
     return k;
 }
 
-std::string raw_public(EVP_PKEY* k) {
+std::string raw_public(const ErrorScope& errors, EVP_PKEY* k) {
     std::string out(KEY_SIZE, '\0');
     // Passed in as the room in the buffer and returned as the number of bytes written, which is
     // then checked against KEY_SIZE.
     size_t len = out.size();
     if (EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(out.data()), &len) != 1 ||
         len != KEY_SIZE) {
-        throw std::runtime_error("OpenSSL could not export the public key");
+        errors.fail("OpenSSL could not export the public key", "EVP_PKEY_get_raw_public_key");
     }
     return out;
 }
 
 KeyPair generate(int type) {
+    constexpr const char* kFailed = "OpenSSL key generation failed";
+    ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(type, nullptr));
+    errors.check(ctx != nullptr, kFailed, "EVP_PKEY_CTX_new_id");
+    errors.check(EVP_PKEY_keygen_init(ctx.get()) == 1, kFailed, "EVP_PKEY_keygen_init");
     EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1) {
-        throw std::runtime_error("OpenSSL key generation failed");
-    }
+    errors.check(EVP_PKEY_keygen(ctx.get(), &raw) == 1, kFailed, "EVP_PKEY_keygen");
     // Ownership is taken only once key generation has succeeded; from here every exit frees the
     // key.
     Pkey k(raw);
@@ -77,9 +114,9 @@
         len != KEY_SIZE) {
         // The buffer may already hold key bytes, so it is wiped before the throw.
         cleanse(priv);
-        throw std::runtime_error("OpenSSL could not export the private key");
-    }
-    return KeyPair(std::move(priv), raw_public(k.get()));
+        errors.fail("OpenSSL could not export the private key", "EVP_PKEY_get_raw_private_key");
+    }
+    return KeyPair(std::move(priv), raw_public(errors, k.get()));
 }
 
 }  // namespace
@@ -121,25 +158,29 @@
 
 std::string signing_public_key(std::string_view private_key) {
     require_key(private_key, "Ed25519 private key");
+    ErrorScope errors;
     // The temporary Pkey lives until the end of this statement, so the pointer stays valid during
     // the export.
-    return raw_public(private_pkey(EVP_PKEY_ED25519, private_key).get());
+    return raw_public(errors, private_pkey(errors, EVP_PKEY_ED25519, private_key).get());
 }
 
 std::string sign(std::string_view message, std::string_view private_key) {
     require_key(private_key, "Ed25519 private key");
-    Pkey k = private_pkey(EVP_PKEY_ED25519, private_key);
+    constexpr const char* kFailed = "Ed25519 signing failed";
+    ErrorScope errors;
+    Pkey k = private_pkey(errors, EVP_PKEY_ED25519, private_key);
     MdCtx ctx(EVP_MD_CTX_new());
+    errors.check(ctx != nullptr, kFailed, "EVP_MD_CTX_new");
+    // The digest argument is null because Ed25519 does its own hashing and takes the whole message
+    // in one EVP_DigestSign call.
+    errors.check(EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) == 1, kFailed,
+                 "EVP_DigestSignInit");
     std::string sig(SIGNATURE_SIZE, '\0');
     size_t len = sig.size();
-    // The digest argument is null because Ed25519 does its own hashing and takes the whole message
-    // in one EVP_DigestSign call.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
-                       message.size()) != 1 ||
-        len != SIGNATURE_SIZE) {
-        throw std::runtime_error("Ed25519 signing failed");
-    }
+    errors.check(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len, bytes(message),
+                                message.size()) == 1 &&
+                     len == SIGNATURE_SIZE,
+                 kFailed, "EVP_DigestSign");
     return sig;
 }
 
@@ -151,24 +192,29 @@
 
 std::string exchange_public_key(std::string_view private_key) {
     require_key(private_key, "X25519 private key");
-    return raw_public(private_pkey(EVP_PKEY_X25519, private_key).get());
+    ErrorScope errors;
+    return raw_public(errors, private_pkey(errors, EVP_PKEY_X25519, private_key).get());
 }
 
 std::string x25519(std::string_view my_private, std::string_view their_public) {
     require_key(my_private, "X25519 private key");
     require_key(their_public, "X25519 public key");
-    Pkey mine = private_pkey(EVP_PKEY_X25519, my_private);
+    constexpr const char* kFailed = "X25519 key agreement failed";
+    ErrorScope errors;
+    Pkey mine = private_pkey(errors, EVP_PKEY_X25519, my_private);
     Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes(their_public), their_public.size()));
-    if (!theirs) throw std::runtime_error("OpenSSL could not load the X25519 public key");
+    errors.check(theirs != nullptr, "OpenSSL could not load the X25519 public key", "EVP_PKEY_new_raw_public_key");
     PkeyCtx ctx(EVP_PKEY_CTX_new(mine.get(), nullptr));
+    errors.check(ctx != nullptr, kFailed, "EVP_PKEY_CTX_new");
+    errors.check(EVP_PKEY_derive_init(ctx.get()) == 1, kFailed, "EVP_PKEY_derive_init");
+    errors.check(EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1, kFailed, "EVP_PKEY_derive_set_peer");
     std::string secret(KEY_SIZE, '\0');
     size_t len = secret.size();
     // OpenSSL refuses an all-zero result (a low-order peer key), which would make the channel key public.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) != 1 ||
-        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 ||
+    if (EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(secret.data()), &len) != 1 ||
         len != KEY_SIZE) {
         cleanse(secret);
-        throw std::runtime_error("X25519 key agreement failed");
+        errors.fail(kFailed, "EVP_PKEY_derive");
     }
     return secret;
 }
@@ -193,21 +239,31 @@
     if (length == 0 || length > 255 * 32) {
         throw std::invalid_argument("HKDF-SHA256 output length must be 1 to 8160 bytes");
     }
+    constexpr const char* kFailed = "HKDF-SHA256 derivation failed";
+    ErrorScope errors;
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+    errors.check(ctx != nullptr, kFailed, "EVP_PKEY_CTX_new_id");
+    // The order of the steps matters: derive_init must come before the setters, and the derivation
+    // comes last. An empty salt or info skips its setter, which leaves HKDF's default for it.
+    errors.check(EVP_PKEY_derive_init(ctx.get()) == 1, kFailed, "EVP_PKEY_derive_init");
+    errors.check(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, kFailed, "EVP_PKEY_CTX_set_hkdf_md");
+    if (!salt.empty()) {
+        errors.check(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) == 1, kFailed,
+                     "EVP_PKEY_CTX_set1_hkdf_salt");
+    }
     // OpenSSL's HKDF wants a non-null key pointer even for an empty input keying material.
     static const unsigned char kEmpty[1] = {0};
+    errors.check(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.empty() ? kEmpty : bytes(ikm),
+                                            static_cast<int>(ikm.size())) == 1,
+                 kFailed, "EVP_PKEY_CTX_set1_hkdf_key");
+    if (!info.empty()) {
+        errors.check(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) == 1, kFailed,
+                     "EVP_PKEY_CTX_add1_hkdf_info");
+    }
     std::string out(length, '\0');
     size_t len = out.size();
-    // The chain stops at the first failure, and its order matters: derive_init must come before
-    // the setters, and the derivation comes last. An empty salt or info skips its setter, which
-    // leaves HKDF's default for it.
-    if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-        (!salt.empty() && EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), bytes(salt), static_cast<int>(salt.size())) != 1) ||
-        EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.empty() ? kEmpty : bytes(ikm), static_cast<int>(ikm.size())) != 1 ||
-        (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), bytes(info), static_cast<int>(info.size())) != 1) ||
-        EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) != 1 || len != length) {
-        throw std::runtime_error("HKDF-SHA256 derivation failed");
-    }
+    errors.check(EVP_PKEY_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len) == 1 && len == length,
+                 kFailed, "EVP_PKEY_derive");
     return out;
 }
 
